The printhead power dialog repeats itself, which makes it awkward to change. The link between a row and its stored power is kept apart from the row table and depends on matching index numbers. Child window creation, measuring a control inside the dialog, finding the row that a message belongs to, and releasing the modern look before closing are all written out more than once. Please tidy this so that each of these is stated in one place and a row is described completely by its table entry. The dialog must look, behave and store values exactly as it does today.

The comment above PowerRow says that a row consists of its slider, edit, up-down, label, picture and setting. The struct holds the first five and stops at Picture. The setting lives in PowerField, a switch that maps 0 to ColourPower, 1 to ResinPower and anything else to OvercoatPower. The table and the switch agree only because a comment says that the row index matches PowerField.

That split is the main weakness. If somebody reorders kRows, the code still compiles, but the resin controls then edit another power. The default branch also accepts any index, so a wrong number silently selects the overcoat field. The callers are correct today, so this is a hazard for future changes and not a live bug.

The natural cure is to give the row the member that its comment already promises. A pointer to member, SHORT PrivateSettings::*Power, fits well: the table is constant, while the settings record arrives only when the dialog opens. Each entry then names &PrivateSettings::ColourPower or one of its two counterparts beside its control ids. SetUpRow can be given settings->*row.Power, and StorePowers can assign through g_settings->*row.Power. PowerField then has no purpose left and goes away.

I considered keeping the index and adding an enumeration for the three powers. That would name the numbers but would still leave two structures to keep in agreement. Storing a byte offset would also work, but it gives up the type check that a member pointer gives me. With the pointer, a field that is not a SHORT does not compile in the table.

The second repetition is window creation. SetUpRow and CreatePowerPictures each enter the activation context, call CreateWindowExW with no extended style and no text, convert an integer id to HMENU through INT_PTR, pass UiModule, and leave the context. Only the class, the extra style bits, the id and the placement differ. I want one function, CreatePowerChild, to take those differing values and return the handle, with WS_CHILD and WS_VISIBLE supplied inside because both windows use them.

The handling of a failed creation has to stay with the callers, because they react differently. SetUpRow returns early and leaves the row without arrows. CreatePowerPictures still loads the bitmap and only then returns FALSE. CreatePowerChild therefore only reports null. Leaving the activation context straight after the creation call, whether or not it succeeded, matches the present order.

Measuring is the third case. CreatePowerPictures fetches a control's window rectangle and maps its two points into the dialog twice, once for IDOK and once for each row's label. PowerControlRect does that once and returns a RECT. I leave the arithmetic for x and shift alone: the 54 and 62 pixel offsets and the three vertical shifts are each written a single time, so touching them would add risk and remove no duplication.

In the dialog procedure, WM_HSCROLL and EN_CHANGE each loop over kRows to find the row that owns a control, one comparing Slider and the other comparing Edit. PowerRowOf takes the member to compare, so the two handlers differ in one argument. An id that belongs to no row gives null, and the handler then does nothing and returns TRUE, which is what the loops do now. The ids within each column of the table are distinct, so stopping at the first match cannot skip a second one.

Those handlers also repeat the two writes that SetUpRow makes: a signed number into the edit and a position into the slider. ShowPowerInEdit and MovePowerSlider hold one of these each. I keep them as two functions instead of one that updates both controls, because the handlers must stay one-directional. When somebody types, the edit has to keep its text until OK, so the EN_CHANGE path must not write back into it.

Take a scroll message from slider 11075 whose position is 40. Today the loop reaches the resin entry and writes 40 into edit 22051. With the lookup, PowerRowOf returns the same entry and ShowPowerInEdit writes the same 40. For a position of -300, the current code converts the message result straight to UINT, while the new path goes through int first. Both give the same 32-bit pattern, and the TRUE argument makes the edit show -300 in either case.

Now take 250 typed into the resin edit in the percentage range, followed by OK. Today StorePowers reads edit 22051, Limit gives 100, and PowerField with index 1 directs that value to ResinPower. Afterwards the same EditValue and Limit calls give 100, and the resin row's own Power member directs it to ResinPower. Cancel still stores nothing, because StorePowers is called only from the IDOK branch.

Closing is the last repetition. The OK branch, the Cancel branch and the failed-picture path all call ReleaseModernLook and then EndDialog, with a different result each time. ClosePowerDialog keeps that order and takes the result as INT_PTR, so IDOK, IDCANCEL and PAGE_PICTURE_FAILED pass through unchanged. I could fold the two button cases into one as well, but OK has the extra store step, and separate cases read more clearly. The comment in CreatePowerPictures about who deletes leftover bitmaps needs a small correction, since InitPowerDialog now reaches ReleaseModernLook through ClosePowerDialog.

Nothing outside should notice. ShowPrintheadPowerDialog is what the advanced page calls, and neither it nor the signature of PrintheadPowerDlgProc changes. All the new functions belong in the anonymous namespace, and I give them names containing Power so that they are unlikely to clash with the shared page helpers. The picture loop keeps its index, because g_pictures is still a parallel array; the comment over kRows should say so now that the order no longer selects a setting.

A test should mainly pin down the pairing of rows with settings. Opening the dialog with three different powers and reading the three edits would catch a swapped member, and typing three different values before OK would check the same mapping in the other direction. It is also worth checking that a slider move reaches only its own edit, that Cancel leaves the record untouched, and that a missing picture still ends the dialog with PAGE_PICTURE_FAILED. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -52,13 +52,15 @@
     int Label;
     // A bitmap library id passed to LoadLibraryBitmap, not a control id.
     WORD Picture;
+    // The member of the settings record that the row edits.
+    SHORT PrivateSettings::*Power;
 };
-// The row index matches PowerField: 0 is colour, 1 resin and 2 overcoat. The UpDown ids name the
-// up-downs that SetUpRow creates.
+// g_pictures holds the rows' pictures in this order. The UpDown ids name the up-downs that
+// SetUpRow creates.
 const PowerRow kRows[3] = {
-    {11065, 22050, 22072, 11060, 11051}, // colour
-    {11075, 22051, 22073, 11070, 11052}, // resin
-    {11085, 22052, 22074, 11080, 11053}, // overcoat
+    {11065, 22050, 22072, 11060, 11051, &PrivateSettings::ColourPower},
+    {11075, 22051, 22073, 11070, 11052, &PrivateSettings::ResinPower},
+    {11085, 22052, 22074, 11080, 11053, &PrivateSettings::OvercoatPower},
 };
 
 // The open dialog (one at a time).
@@ -71,13 +73,41 @@
 HBRUSH g_whiteBrush = nullptr;
 HBITMAP g_pictures[3] = {};
 
-// Any index other than 0 or 1 selects the overcoat field.
-SHORT* PowerField(PrivateSettings* settings, int row) {
-    switch (row) {
-    case 0: return &settings->ColourPower;
-    case 1: return &settings->ResinPower;
-    default: return &settings->OvercoatPower;
-    }
+// The row whose given control (&PowerRow::Slider or &PowerRow::Edit, for example) has this id, or
+// null when the id belongs to no row.
+const PowerRow* PowerRowOf(int PowerRow::*control, int id) {
+    for (const PowerRow& row : kRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
+// Written as signed, so that negative offsets keep their sign.
+void ShowPowerInEdit(HWND dialog, const PowerRow& row, int value) {
+    SetDlgItemInt(dialog, row.Edit, static_cast<UINT>(value), TRUE);
+}
+
+void MovePowerSlider(HWND dialog, const PowerRow& row, int value) {
+    SendDlgItemMessageW(dialog, row.Slider, TBM_SETPOS, TRUE, value);
+}
+
+// A control's window rectangle in the dialog's client coordinates.
+RECT PowerControlRect(HWND dialog, int control) {
+    RECT rect;
+    GetWindowRect(GetDlgItem(dialog, control), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// A visible child window without text, made in the library's activation context; null when it
+// cannot be created. The style is added to WS_CHILD and WS_VISIBLE.
+HWND CreatePowerChild(HWND dialog, LPCWSTR className, DWORD style, int id, int x, int y, int width,
+                      int height) {
+    const ULONG_PTR cookie = EnterUiActivationContext();
+    HWND child = CreateWindowExW(0, className, nullptr, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 UiModule, nullptr);
+    LeaveUiActivationContext(cookie);
+    return child;
 }
 
 // Models 53 and 54 take the wide range whatever their family, while the dialog's title follows the
@@ -108,22 +138,18 @@
     SendDlgItemMessageW(dialog, row.Slider, TBM_SETRANGEMAX, FALSE, range.Max);
     SendDlgItemMessageW(dialog, row.Slider, TBM_SETPAGESIZE, 0, range.PageSize);
     SendDlgItemMessageW(dialog, row.Slider, TBM_SETTICFREQ, range.TickEvery, 0);
-    SendDlgItemMessageW(dialog, row.Slider, TBM_SETPOS, TRUE, value);
+    MovePowerSlider(dialog, row, value);
     SendDlgItemMessageW(dialog, row.Edit, EM_LIMITTEXT, range.TypedChars, 0);
-    SetDlgItemInt(dialog, row.Edit, static_cast<UINT>(value), TRUE);
+    ShowPowerInEdit(dialog, row, value);
 
     // 9 x 12 dialog units are converted to pixels for the up-down's size. The up-down is created
     // at 0,0, and UDS_ALIGNRIGHT moves it beside its buddy edit.
     RECT size = {0, 0, 9, 12};
     MapDialogRect(dialog, &size);
-    const ULONG_PTR cookie = EnterUiActivationContext();
-    HWND upDown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
-                                  WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                                      UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                                  0, 0, size.right, size.bottom, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.UpDown)), UiModule,
-                                  nullptr);
-    LeaveUiActivationContext(cookie);
+    HWND upDown = CreatePowerChild(dialog, UPDOWN_CLASSW,
+                                   WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS |
+                                       UDS_NOTHOUSANDS,
+                                   row.UpDown, 0, 0, size.right, size.bottom);
     // If the up-down cannot be created, the row keeps its slider and edit without arrows.
     if (!upDown) return;
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, row.Edit)), 0);
@@ -135,27 +161,19 @@
 
 // The modern look's three film pictures beside the rows; FALSE when one cannot be made.
 BOOL CreatePowerPictures(HWND dialog, SHORT dpiClass) {
-    RECT ok;
-    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&ok), 2);
+    const RECT ok = PowerControlRect(dialog, IDOK);
     // Placement by DPI class: class 0 puts the pictures 54 pixels left of OK and 10 above each
     // label's top; class 1 puts them 62 left and 2 above; class 2 puts them 62 left and 2 below.
     const int x = ok.left - (dpiClass == 0 ? 54 : 62);
     const int shift = dpiClass == 2 ? 2 : dpiClass == 1 ? -2 : -10;
     for (int i = 0; i < 3; ++i) {
-        RECT label;
-        GetWindowRect(GetDlgItem(dialog, kRows[i].Label), &label);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&label), 2);
-        const ULONG_PTR cookie = EnterUiActivationContext();
-        HWND picture = CreateWindowExW(0, u"TRVSTATIC", nullptr, WS_CHILD | WS_VISIBLE, x,
-                                       label.top + shift, POWER_PICTURE_WIDTH, POWER_PICTURE_HEIGHT,
-                                       dialog,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(POWER_PICTURE_ID)),
-                                       UiModule, nullptr);
-        LeaveUiActivationContext(cookie);
+        const RECT label = PowerControlRect(dialog, kRows[i].Label);
+        HWND picture = CreatePowerChild(dialog, u"TRVSTATIC", 0, POWER_PICTURE_ID, x,
+                                        label.top + shift, POWER_PICTURE_WIDTH,
+                                        POWER_PICTURE_HEIGHT);
         // The bitmap is loaded even when the window was not created, so a FALSE return can leave
-        // bitmaps in g_pictures; ReleaseModernLook, called by InitPowerDialog on that failure,
-        // deletes them.
+        // bitmaps in g_pictures; on that failure InitPowerDialog calls ClosePowerDialog, whose
+        // ReleaseModernLook deletes them.
         g_pictures[i] = LoadLibraryBitmap(kRows[i].Picture);
         if (!picture || !g_pictures[i]) return FALSE;
         SendMessageW(picture, PM_SET_PICTURE, 1, reinterpret_cast<LPARAM>(g_pictures[i]));
@@ -173,11 +191,17 @@
     }
 }
 
+// Ends the dialog with the given result, after freeing what the modern look made.
+void ClosePowerDialog(HWND dialog, INT_PTR result) {
+    ReleaseModernLook();
+    EndDialog(dialog, result);
+}
+
 // Takes each edit's text, not the slider position, clamped to g_range. For example, 250 typed in
 // the percentage range is stored as 100.
 void StorePowers(HWND dialog) {
-    for (int i = 0; i < 3; ++i)
-        *PowerField(g_settings, i) = static_cast<SHORT>(Limit(EditValue(dialog, kRows[i].Edit), *g_range));
+    for (const PowerRow& row : kRows)
+        g_settings->*row.Power = static_cast<SHORT>(Limit(EditValue(dialog, row.Edit), *g_range));
 }
 
 BOOL InitPowerDialog(HWND dialog, PrivateSettings* settings) {
@@ -187,17 +211,15 @@
     // texts.
     LocalizeDialog(dialog, sarnet ? POWER_TITLE_SARNET : POWER_TITLE);
     g_range = &RangeOf(settings);
-    for (int i = 0; i < 3; ++i) SetUpRow(dialog, kRows[i], *PowerField(settings, i), *g_range);
+    for (const PowerRow& row : kRows) SetUpRow(dialog, row, settings->*row.Power, *g_range);
     FitPageTexts(dialog);
     if (settings->ModernLook) {
         g_whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
         GiveSheetButtonsModernFont(GetParent(dialog));
         // If a picture cannot be made, the dialog ends with PAGE_PICTURE_FAILED, and WM_INITDIALOG
         // still returns TRUE.
-        if (!CreatePowerPictures(dialog, settings->DpiClass)) {
-            ReleaseModernLook();
-            EndDialog(dialog, PAGE_PICTURE_FAILED);
-        }
+        if (!CreatePowerPictures(dialog, settings->DpiClass))
+            ClosePowerDialog(dialog, PAGE_PICTURE_FAILED);
     }
     return TRUE;
 }
@@ -211,10 +233,9 @@
         // A slider move copies its position into the row's edit. That edit's EN_CHANGE then sets
         // the slider to the same value again.
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        for (const PowerRow& row : kRows)
-            if (row.Slider == id)
-                SetDlgItemInt(dialog, row.Edit,
-                              static_cast<UINT>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)), TRUE);
+        if (const PowerRow* row = PowerRowOf(&PowerRow::Slider, id))
+            ShowPowerInEdit(dialog, *row,
+                            static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)));
         return TRUE;
     }
     case WM_COMMAND: {
@@ -222,9 +243,8 @@
         // Typing moves the row's slider, which keeps the value within its own range. The edit
         // keeps the typed text until OK clamps it.
         if (HIWORD(wParam) == EN_CHANGE) {
-            for (const PowerRow& row : kRows)
-                if (row.Edit == id)
-                    SendDlgItemMessageW(dialog, row.Slider, TBM_SETPOS, TRUE, EditValue(dialog, id));
+            if (const PowerRow* row = PowerRowOf(&PowerRow::Edit, id))
+                MovePowerSlider(dialog, *row, EditValue(dialog, id));
             return TRUE;
         }
         switch (id) {
@@ -232,12 +252,10 @@
             // Cancel leaves the settings record as it was, because only this path writes the
             // powers.
             if (g_settings) StorePowers(dialog);
-            ReleaseModernLook();
-            EndDialog(dialog, IDOK);
+            ClosePowerDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
-            ReleaseModernLook();
-            EndDialog(dialog, IDCANCEL);
+            ClosePowerDialog(dialog, IDCANCEL);
             return TRUE;
         case PAGE_HELP_BUTTON_ID:
             if (g_settings) ShowDriverHelp(dialog, g_settings, POWER_HELP_TOPIC);
